A floor material names its room only by its position in the document's room list, and that position is read again when the queued record is delivered. If the list is reordered or shortened in between, the material lands on another room, or is dropped although its room still exists. A floor material posted on the dispatcher's thread should reach the room it was posted for while that room is in the list, and receivers should get the room's position at delivery. If that room object is no longer listed, or the record comes from another thread, the posted position should keep deciding as it does today.

PostFloorMaterial copies the RoomEvent into a shared pointer, increments m_nPending and queues a call to DeliverFloor. The only thing in the record that identifies the room is roomIndex, a position in the document's room list. Nothing at posting time notes which CRoom that position refers to. When the queued call runs, DeliverFloor tests whether roomIndex is negative or at or past the size of the list, and an index that passes is taken as it stands.

That test answers whether some room exists at the position, not whether it is the same room. The record is queued, so other code on the GUI thread can change the list before the delivery. Rebuilding the rooms after a wall change keeps the identity of unchanged rooms, but nothing promises that they keep their positions. A wall is named by a pointer and so survives a reordering of the wall list, while a floor has no such protection.

Take rooms A, B and C, and a floor posted with roomIndex 1, meant for B. If A leaves the list before delivery, the list is B, C. Under the present lines index 1 is below the size 2, so the record passes the range test and carries index 1, which is now C. B's floor ends up on C. With the new lines, posting remembers B, the search finds B at position 0, and the record goes on with roomIndex 0.

The same change of the list shows the other failure with a floor posted for C at index 2. Today 2 is not below the size 2, so the record is dropped with the message that the document has no such room, although C is still there. With the new lines C is found at position 1, the index becomes 1, and the range test passes. When nothing has moved, the search returns the posted index and the receiver gets the same number as before.

The natural home for the pointer would be a field in RoomEvent, like the wall pointer in WallEvent. That would widen a type that loaders fill in and that receivers are handed, for something only the dispatcher needs. The lambda already owns the copied record, so it can capture the room pointer as well. It corrects copy->roomIndex and then calls DeliverFloor with the signature that function already has. The room pointer is only compared with the entries of the list and never dereferenced, so a room destroyed in the meantime does no harm.

Reading the room list at posting time raises a threading question. The document is changed on the GUI thread only, and the dispatcher is meant to live there, whereas a loader might post from a thread of its own. I therefore look up the room only when QThread::currentThread() equals the dispatcher's thread(). In any other case the captured pointer is null, CurrentRoomIndex returns the posted index, and the range test decides alone as it does now. The search at delivery needs no such condition, because the queued call runs on the dispatcher's thread.

When the remembered room is no longer listed, I considered dropping the record, as happens for a wall that is gone. For rooms that is riskier. A rebuild can put a new CRoom in place of one whose region changed, and if the open path rebuilds rooms after posting, dropping would lose floors that arrive today. Whether it does so still has to be checked, so I keep the posted index in that case. An index that is negative or too large at posting time also yields a null pointer and meets the same range test and the same message as before.

The index is corrected before DeliverFloor makes its checks, so the correction also happens for a record of an earlier document. That is harmless: the correction touches only the dispatcher's own copy, never the caller's record, and such a record is still dropped there whatever its index is. A missing document is handled in both helpers, since Document() can return null, and DeliverFloor keeps its own handling of that case.

Two comments need to keep up. The description at the top of the file should say that a floor follows its room and when the posted position still counts. The comment above the range test should say that the index has already been corrected, because otherwise a reader would take it for the number the loader wrote.

Tests should post a floor for a later room, remove an earlier one before the event loop turns, and expect floorLoadFinished once with the lower index. A second case should swap two rooms and expect the index to follow. A third should replace the room object at the same position and expect the posted index, which pins down the fallback. PendingCount should return to zero in all three, since the new lines still increment m_nPending once per post and call DeliverFloor once for it.

@@ -5,7 +5,9 @@
  * checks that each wall pointer is still in the document's wall list, or that the room index is
  * within its room list. Posting copies the record into a shared pointer held by the queued call
  * and counts it as pending; delivery counts it down first, whether the record is emitted or
- * dropped.
+ * dropped. A floor posted on the dispatcher's thread also remembers the room its index names:
+ * if that room has another place in the list by the time of delivery, the index follows it. A
+ * room no longer listed, or a floor posted from another thread, leaves the posted index to decide.
  */
 #include "projectfiles/XMLEvents.h"
 
@@ -18,11 +20,37 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 namespace {
 
 // Starts at 1, so a record left at its default generation of 0 never matches.
 std::atomic<std::uint64_t> g_generation { 1 };
+
+// The room at the index of the model's room list, or null when there is none.
+const CRoom* RoomAtIndex(const CDataModel* model, int index)
+{
+    if (!model || index < 0)
+        return nullptr;
+    const std::vector<CRoom*>& rooms = model->GetRooms();
+    if (std::size_t(index) >= rooms.size())
+        return nullptr;
+    return rooms[std::size_t(index)];
+}
+
+// Where the room stands in the model's room list now. The posted index is kept when no room was
+// remembered or the list no longer holds it, e.g. because a rebuild put a new room in its place.
+// The room is only compared, never read: it may have been destroyed since.
+int CurrentRoomIndex(const CDataModel* model, const CRoom* room, int postedIndex)
+{
+    if (!model || !room)
+        return postedIndex;
+    const std::vector<CRoom*>& rooms = model->GetRooms();
+    const auto found = std::find(rooms.begin(), rooms.end(), room);
+    if (found == rooms.end())
+        return postedIndex;
+    return int(found - rooms.begin());
+}
 
 } // namespace
 
@@ -81,9 +109,18 @@
 void XMLLoadEventDispatcher::PostFloorMaterial(const RoomEvent& floor)
 {
     auto copy = std::make_shared<RoomEvent>(floor);
+    // The room list may only be read on the dispatcher's thread, where the document is changed.
+    const CRoom* room = nullptr;
+    if (QThread::currentThread() == thread())
+        room = RoomAtIndex(Document(), floor.roomIndex);
     ++m_nPending;
     QMetaObject::invokeMethod(
-        this, [this, copy] { DeliverFloor(copy); }, Qt::QueuedConnection);
+        this,
+        [this, copy, room] {
+            copy->roomIndex = CurrentRoomIndex(Document(), room, copy->roomIndex);
+            DeliverFloor(copy);
+        },
+        Qt::QueuedConnection);
 }
 
 void XMLLoadEventDispatcher::DeliverWall(std::shared_ptr<std::array<WallEvent, 2>> sides)
@@ -115,8 +152,9 @@
         qInfo() << "XML project: a floor material of an earlier document is dropped";
         return;
     }
-    // Negative indices are refused here as well as those at or past the room count, e.g. index 3
-    // when there are three rooms.
+    // The index already follows a remembered room that has moved in the list. Negative indices are
+    // refused here as well as those at or past the room count, e.g. index 3 when there are three
+    // rooms.
     if (floor->roomIndex < 0 || size_t(floor->roomIndex) >= model->GetRooms().size()) {
         qInfo() << "XML project: a floor material for room" << floor->roomIndex
                 << "is dropped, the document has no such room";
